The made-up invoices do not read like a small firm's invoices. Any product can appear on several lines of the same invoice, and every product draws its quantity from the same range, so an invoice can carry two delivery charges or bill 37 of them, or order 45 desks. We want each product to appear at most once per invoice, in quantities that suit that product, with a delivery charge always billed once. Line amounts and totals should follow. For a given seed, customers, invoice dates, statuses and line counts must stay as they are.

The invoice code draws a line count between 1 and 8, and for each line it calls pick(products), which is an independent draw from the twenty rows of the table. Nothing remembers which products the earlier lines used. The quantity comes from a further pair of draws: below(4) chooses a bound of 50 or 6, and the quantity is 1 plus a draw below that bound. Neither step looks at what the product is.

The first consequence is repeated products. With eight lines drawn independently from twenty rows, the chance that all eight differ is about 0.2, so roughly four in five of the longest invoices name some product twice. Two lines for the same stapler, each with its own quantity, are something a real invoice would almost always show as one line. Two lines of P-10200, the delivery charge, look plainly wrong.

The second consequence is implausible quantities. The bounds 6 and 50 suit staples and envelopes, but they apply equally to desks, shredders and the delivery charge. For the delivery charge, a quantity of 1 comes up only 13 times in 100, because it needs one value out of six in three quarters of the cases and one out of fifty in the rest. The average is 9 delivery charges on a line that mentions them.

This matters because the class promises business records that look like a small firm's real data. The database fill takes its rows from data.customer() and data.invoice(++invoices, customers), so these invoices are what people meet when they open the generated database. Totals are affected as well, since large quantities of the dearest goods inflate them.

The right place for the quantity knowledge is the product table itself. I give Product two more members, usualMost and bulkMost, which hold the largest quantity on an ordinary line and on a bulk line. The draw that chooses between the two stays as it is, so one line in four is still a bulk line. A switch on product codes inside the loop would also work, but it would separate the limits from the prices and descriptions they belong with, and a new row could easily be forgotten.

Small consumables such as paper, pens, staples, envelopes and coffee keep the limits 6 and 50, so the range of quantities for them does not move. Furniture and equipment get lower limits: a desk has 4 and 20, a filing cabinet 2 and 8, a shredder 1 and 3. The monthly cleaning service has 1 and 12, so a bulk line can cover up to a year. The delivery charge has 1 and 1, which makes its quantity always 1.

For repeats, the obvious approach is to draw again until an unused product comes up. I reject it because the number of draws would then depend on how many collisions happen, and each extra draw would shift the random stream for everything generated afterwards. Customers and later invoices would all change for the same seed, although the aim only concerns invoice lines. Merging repeated lines by adding their quantities is no better, because it would reduce the line count and could exceed the new limits.

Instead I keep one product draw per line and treat its result as a starting index. The helper freeProduct moves from there to the first row not yet on the invoice and goes round to the first row after the last one. A local array of bool, one per product, records what has been taken. It starts out all false for each invoice, so nothing carries over from one invoice to the next.

Each line therefore still uses exactly three draws: the product, the choice of limit and the quantity. The header defines below(n) as next() % n, so a bound of 1 still takes one step of the stream and simply returns 0. That is why I need no special case for the delivery charge. The customer number, status and line count of every invoice, and every customer record, stay the same for a given seed, and the dates depend on the id rather than on these draws.

Take a line that draws index 19, the delivery charge, then 0 for the choice of limit, and then a raw value of 36. At present the quantity is 1 + 36 % 50, which is 37, and the amount is 277.50. With bulkMost at 1 the quantity is 1 + 36 % 1, which is 1, and the amount is 7.50. For the desk at 219.00 with a raw value of 94 on a bulk line, the present code gives 45 desks for 9855.00. With a limit of 20 it gives 15 desks for 3285.00.

Now take an invoice with three lines whose product draws are all 0. At present all three lines are P-10010, the copy paper. Afterwards the first line is still P-10010, the second becomes P-10020 and the third P-10030, each with its own description, price and limits. If two lines both draw index 19, the second goes round to index 0 and becomes P-10010. Unless an earlier line holds the drawn product, the line keeps it.

The search in freeProduct ends only if a free row exists. The longest invoice has 8 lines, so at most 7 rows are taken when the last product is chosen, and the table has 20. That is safe today, but the number 8 and the table size are unrelated in the code, and a later change to either could turn the loop into an endless one. I therefore name the line limit maxLines, derive productCount from the table, and add a static_assert that maxLines does not exceed productCount.

Moving to the next row has a small cost: neighbouring products in the table appear together slightly more often than chance would give. For made-up invoices that does not matter, and a stable stream is worth more. The amount is still the rounded product of price and quantity, and it is still added to the total, so both follow the new quantities without further work. The comment about the bound of 50 or 6 would become false, so it has to be reworded along with the draw.

A test should generate a few thousand invoices from a fixed seed and check that no productCode occurs twice within one invoice, and that P-10200 always has quantity 1. It should also check that quantities of P-10080 stay between 1 and 20, and that the total equals the rounded sum of the amounts. Any check elsewhere that pins exact products, quantities or totals for a seed would need new values. There is probably none, but it is worth a search before this goes in.

@@ -3,11 +3,14 @@
  * lines, and ISO date strings. Every value is drawn from fixed tables of names, streets, cities,
  * statuses, notes and products by a splitmix64 stream whose state starts at the constructor's
  * seed. invoice keeps the date strings of the current day in the object, so consecutive ids on the
- * same day reuse them.
+ * same day reuse them. The lines of one invoice name different products, each in a quantity that
+ * suits the product. Every line takes the same number of draws, so what one line turns out to be
+ * does not shift the records after it.
  */
 #include "sampledata.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -47,34 +50,55 @@
     const char *code;
     const char *description;
     double price;
+    // The largest quantity on an ordinary line and on a bulk line; both are at least 1. Small
+    // consumables go up to 6 and 50, furniture and equipment stay lower, and a delivery is
+    // charged once.
+    std::uint64_t usualMost;
+    std::uint64_t bulkMost;
 };
 const Product products[] = {
-    {"P-10010", "A4 copy paper 80 g, box of 5 reams", 24.99},
-    {"P-10020", "Ballpoint pens, blue, pack of 50", 8.75},
-    {"P-10030", "Lever arch file, A4, black", 2.49},
-    {"P-10040", "Stapler, full strip, metal", 12.30},
-    {"P-10050", "Staples 26/6, box of 5000", 1.95},
-    {"P-10060", "Printer toner, black, high yield", 89.00},
-    {"P-10070", "Office chair, mesh back, adjustable", 149.00},
-    {"P-10080", "Desk, 1600 x 800, beech", 219.00},
-    {"P-10090", "Filing cabinet, 4 drawers, grey", 189.50},
-    {"P-10100", "Whiteboard, magnetic, 1200 x 900", 74.90},
-    {"P-10110", "Sticky notes, yellow, 12 pads", 5.60},
-    {"P-10120", "Envelopes C5, white, box of 500", 18.40},
-    {"P-10130", "Desk lamp, LED, dimmable", 34.95},
-    {"P-10140", "Shredder, cross cut, 12 sheets", 129.00},
-    {"P-10150", "Document wallet, assorted colours, pack of 50", 11.20},
-    {"P-10160", "Calculator, desktop, 12 digits", 9.99},
-    {"P-10170", "Monitor stand, adjustable height", 39.00},
-    {"P-10180", "Coffee, ground, 1 kg", 13.50},
-    {"P-10190", "Cleaning service, monthly", 320.00},
-    {"P-10200", "Delivery charge", 7.50},
+    {"P-10010", "A4 copy paper 80 g, box of 5 reams", 24.99, 6, 50},
+    {"P-10020", "Ballpoint pens, blue, pack of 50", 8.75, 6, 50},
+    {"P-10030", "Lever arch file, A4, black", 2.49, 6, 50},
+    {"P-10040", "Stapler, full strip, metal", 12.30, 4, 20},
+    {"P-10050", "Staples 26/6, box of 5000", 1.95, 6, 50},
+    {"P-10060", "Printer toner, black, high yield", 89.00, 4, 12},
+    {"P-10070", "Office chair, mesh back, adjustable", 149.00, 4, 20},
+    {"P-10080", "Desk, 1600 x 800, beech", 219.00, 4, 20},
+    {"P-10090", "Filing cabinet, 4 drawers, grey", 189.50, 2, 8},
+    {"P-10100", "Whiteboard, magnetic, 1200 x 900", 74.90, 2, 6},
+    {"P-10110", "Sticky notes, yellow, 12 pads", 5.60, 6, 50},
+    {"P-10120", "Envelopes C5, white, box of 500", 18.40, 6, 50},
+    {"P-10130", "Desk lamp, LED, dimmable", 34.95, 4, 20},
+    {"P-10140", "Shredder, cross cut, 12 sheets", 129.00, 1, 3},
+    {"P-10150", "Document wallet, assorted colours, pack of 50", 11.20, 6, 50},
+    {"P-10160", "Calculator, desktop, 12 digits", 9.99, 4, 20},
+    {"P-10170", "Monitor stand, adjustable height", 39.00, 4, 20},
+    {"P-10180", "Coffee, ground, 1 kg", 13.50, 6, 50},
+    {"P-10190", "Cleaning service, monthly", 320.00, 1, 12},
+    {"P-10200", "Delivery charge", 7.50, 1, 1},
 };
+const std::size_t productCount = sizeof products / sizeof products[0];
+
+// The most lines an invoice can have. Its lines name different products, so the table must hold at
+// least this many.
+const std::uint64_t maxLines = 8;
+static_assert(maxLines <= productCount, "an invoice needs a different product for each line");
 
 // Rounds to whole cents, removing the small binary error of products and sums such as 24.99 * 3.
 double roundCents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The index of the first product not yet taken, searching from start and going round from the last
+// product to the first. At least one product must still be free.
+std::size_t freeProduct(std::size_t start, const bool (&taken)[productCount])
+{
+    std::size_t index = start;
+    while (taken[index])
+        index = (index + 1) % productCount;
+    return index;
 }
 
 } // namespace
@@ -162,15 +186,23 @@
     inv.invoiceDate = invoiceDate_;
     inv.dueDate = dueDate_;
     inv.status = pick(statuses);
-    const int lineCount = int(1 + below(8));
+    const int lineCount = int(1 + below(maxLines));
     inv.lines.reserve(std::size_t(lineCount));
+    bool taken[productCount] = {}; // the products already on this invoice
     for (int i = 0; i < lineCount; ++i) {
-        const Product &p = pick(products);
+        // A product that is already on the invoice gives way to the next free one in the table.
+        // Drawing again instead would change how many draws the invoice takes, and with it every
+        // later record.
+        const std::size_t index = freeProduct(std::size_t(below(productCount)), taken);
+        taken[index] = true;
+        const Product &p = products[index];
         Line line;
         line.productCode = p.code;
         line.description = p.description;
-        // A second draw chooses the bound for the quantity, 50 or 6.
-        line.quantity = std::int64_t(1 + below(below(4) == 0 ? 50 : 6));
+        // A second draw makes one line in four a bulk line, which chooses the product's limit for
+        // the quantity. A limit of 1 still takes its draw and always gives 1.
+        const std::uint64_t most = below(4) == 0 ? p.bulkMost : p.usualMost;
+        line.quantity = std::int64_t(1 + below(most));
         line.unitPrice = p.price;
         line.amount = roundCents(p.price * double(line.quantity));
         inv.total += line.amount;
